The start-up check reports only a median for each window, so a FAIL on a noisy machine looks the same as a real slowdown. Extend the report line with the fastest and slowest run of each side, keeping its existing figures and the verdict as they are.

Check reduces all its timings to two medians and prints their ratio, the goal, the verdict, the medians and the run count. The median is a sound basis for the verdict, but it discards everything about how far the runs lie apart. When the ratio lands just above kGoal, which is 1.5, the reader cannot tell whether the window is steadily too slow or whether the runs are scattered and the result is doubtful.

Take three window runs of 154, 155 and 156 ms against minimal-window runs of 100, 100 and 102 ms. The ratio is 1.55, so the line says FAIL with "median 155.0 ms vs 100.0 ms, 3 runs". Window runs of 140, 155 and 190 ms produce exactly the same line today. With the spread added, the first case ends in "spread 154.0-156.0 ms vs 100.0-102.0 ms" and the second in "spread 140.0-190.0 ms vs 100.0-102.0 ms", which shows that the second deserves another run before anyone looks for a regression.

I prefer the fastest and slowest run to a standard deviation, because they are plain times that can be read next to the medians, and a single outlier shows up directly. I also keep everything on the one line that the usage comment promises, instead of printing every run. The new figures go after the run count, so the text up to "runs" keeps its wording and order, and only the closing parenthesis moves. Anything that matches the end of the line exactly would notice this. The usage comment has to mention the additional figures.

A small Spread helper next to Median formats both sides alike, using std::minmax_element from the algorithm header that std::sort already needs. It dereferences both iterators, so it requires at least one value, just as Median does; the run count that reaches Check is probably always at least 3, which still has to be confirmed in main. The ratio, the comparison with kGoal and the return value do not depend on the spread. A test should pin down that the verdict still follows the medians, that the window's spread comes before the minimal window's, and that each median lies within its own spread.

@@ -4,7 +4,8 @@
 // one tab "１行項目" holding a label "作者名"), built, set up (translations,
 // fonts) and run the same way in the same run.
 //
-//   kelvaro-startup-bench --check [runs]   one line: name, ratio, goal, ok/FAIL
+//   kelvaro-startup-bench --check [runs]   one line: name, ratio, goal, ok/FAIL,
+//                                          medians, runs, fastest-slowest run
 //   kelvaro-startup-bench --window         (child) the Kelvaro window
 //   kelvaro-startup-bench --bare           (child) the minimal Japanese window
 //
@@ -126,6 +127,15 @@
     return values[values.size() / 2];
 }
 
+// The fastest and the slowest run in milliseconds, "112.3-140.9": a wide spread
+// says that the machine was busy and the medians are to be taken with care.
+std::string Spread(const std::vector<double>& values) {
+    const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f-%.1f", *fastest * 1e3, *slowest * 1e3);
+    return text;
+}
+
 int Check(int runs) {
     char self[4096];
     const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
@@ -148,9 +158,11 @@
     }
     const double ratio = Median(window) / Median(bare);
     constexpr double kGoal = 1.5;
-    std::printf("%-52s %7.2fx  goal <= %5.2fx  %s   (median %.1f ms vs %.1f ms, %d runs)\n",
+    std::printf("%-52s %7.2fx  goal <= %5.2fx  %s   "
+                "(median %.1f ms vs %.1f ms, %d runs, spread %s ms vs %s ms)\n",
                 "window start-up to first frame / minimal Japanese window", ratio, kGoal,
-                ratio <= kGoal ? "ok" : "FAIL", Median(window) * 1e3, Median(bare) * 1e3, runs);
+                ratio <= kGoal ? "ok" : "FAIL", Median(window) * 1e3, Median(bare) * 1e3, runs,
+                Spread(window).c_str(), Spread(bare).c_str());
     return ratio <= kGoal ? 0 : 1;
 }
 
